While an element of the page is full screen, the Windows window should cover its monitor, but it is only sized for this at the moment full screen begins. If the display's resolution or scale changes meanwhile, the window no longer matches the monitor. The minimum window size also still applies, so it can be pushed beyond a small screen.

Please keep the full-screen window covering its monitor through such changes, including when they happen while it is minimised. On leaving full screen, it should return at a size that fits the current scale.

`fullScreen(true)` reads the monitor's rectangle once, strips the frame and places the window over that rectangle. After that, nothing ties the window to the monitor. The rectangle is a local variable, and `windowed` only remembers the way back: the style and the `WINDOWPLACEMENT`. The need comes from treating full screen as a single move, when it is really a state that has to hold until the page leaves it.

The clearest conflict is in `WM_DPICHANGED`. That case always applies the rectangle suggested by the system, which is meant for an ordinary window that should keep its apparent size. Take a 1920 by 1080 monitor whose scale goes from 96 to 144 dpi while the window covers it. The suggested size is probably about 2880 by 1620, and the present code takes it, so much of the page's full-screen element ends up off the screen. With the new check on `windowed`, the suggestion is ignored and the window is placed at the monitor's own 1920 by 1080.

A resolution change is the second trigger. Windows announces it to top-level windows with `WM_DISPLAYCHANGE`, and there is no case for that message beside the scale handling. If the monitor goes from 1920 by 1080 to 1280 by 720, this code never asks for the new rectangle. The new case calls `coverAgain`, which reads the monitor afresh and asks for 1280 by 720. It then breaks out to the default handling, so the message still reaches `DefWindowProcW`. Outside full screen, `coverAgain` returns at once.

The minimum size matters too. `WM_GETMINMAXINFO` sets `ptMinTrackSize` from `opts.minWidth` and `opts.minHeight` whatever state the window is in. A minimum of 900 by 600 at 144 dpi becomes 1350 by 900, which is larger than a 1280 by 720 monitor. Windows most likely applies this limit to the frameless window as well, since it remains an overlapped window. While `windowed` is set I therefore return before touching the structure, which leaves the system's prefilled values. `fullScreen` sets `windowed` before it changes the style or the size, so the limit is already out of the way when the window first grows.

One alternative is to call `fullScreen(false)` and then `fullScreen(true)` on every display change. That would flash the frame, send the window through its old size and raise it to the top again. The first entry passes `HWND_TOP` and may activate the window, which is right because the page has just asked for full screen. A display change is no reason to take the focus from another program, so `coverAgain` uses `SWP_NOZORDER` and `SWP_NOACTIVATE`. Both paths get their rectangle from `monitorArea`, so they agree on which monitor is meant, and entry still gives up before changing anything if that lookup fails.

A minimised window needs some care, because moving an iconic window does not set the size it comes back with. `coverAgain` skips it, and the `WM_SIZE` case calls `coverAgain` once the window stops being minimised. The `minimised` field is updated before that call, so the nested `WM_SIZE` that a resize can cause does not count as a second transition, and `onMinimised` is still told once. The call also comes before the client rectangle is read for the engine, so the engine gets the final size.

The way back has its own scale problem. `rcNormalPosition` holds pixels from the time of entry. A window of 1200 by 800 at 96 dpi is currently restored with a request for 1200 by 800 even if the scale is now 144, so it looks a third smaller in each direction. I keep the dpi in `Placement` and scale the remembered width and height by the ratio, which gives 1800 by 1200 in this example. With an unchanged scale, `MulDiv` multiplies and divides by the same number and the size is exactly what it was. The top left corner stays as remembered.

The order of leaving has to change as well. Today `windowed.reset()` comes last, after `SetWindowPlacement`. That was harmless, but with the new checks any `WM_DPICHANGED` raised on the way back would look like one in full screen and cover the monitor again. I copy the placement and clear `windowed` first, so the messages caused by the restore get the ordinary treatment, including the minimum size. If the remembered place is on a monitor with another scale, Windows should then send its own suggestion for it, based on a size that already matches the window's current dpi.

Callers of `Window` see no change in its interface, and a window that never goes full screen behaves as before. Tests can drive this with an engine of their own: raise the full-screen event, send `WM_DPICHANGED` with a rectangle larger than the monitor, and check that the window still equals `rcMonitor`. The same message without full screen must still apply the suggested rectangle.

Two more cases are worth pinning down. Moving the full-screen window aside and sending `WM_DISPLAYCHANGE` should bring it back over the monitor, and leaving full screen at an unchanged scale should restore the exact earlier rectangle. A real resolution change still has to be checked by hand, because a test can only imitate the message.

@@ -97,32 +97,55 @@
   }
 
   // While an element of the page is full screen the window covers its monitor without a frame; then it
-  // goes back to where and how it was.
+  // goes back to where and how it was, at the size for the scale it has by then.
   struct Placement {
     LONG_PTR style = 0;
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;  // the scale that the place's size was meant for
     WINDOWPLACEMENT place{sizeof(WINDOWPLACEMENT)};
   };
-  std::optional<Placement> windowed;
+  std::optional<Placement> windowed;  // set while the window is full screen
+
+  // The whole area of the monitor the window is on.
+  std::optional<RECT> monitorArea() const {
+    MONITORINFO monitor{sizeof monitor};
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcMonitor;
+  }
+
+  // Fits the full-screen window to its monitor again after the display changed, without raising it. A
+  // minimised window is left alone until it comes back.
+  void coverAgain() {
+    if (!windowed || ::IsIconic(hwnd)) return;
+    if (const auto area = monitorArea())
+      ::SetWindowPos(hwnd, nullptr, area->left, area->top, area->right - area->left, area->bottom - area->top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
 
   void fullScreen(bool full) {
     if (full == windowed.has_value()) return;
     if (full) {
       Placement before;
       before.style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
-      MONITORINFO monitor{sizeof monitor};
-      if (!::GetWindowPlacement(hwnd, &before.place) ||
-          !::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        return;
+      before.dpi = ::GetDpiForWindow(hwnd);
+      const auto area = monitorArea();
+      if (!area || !::GetWindowPlacement(hwnd, &before.place)) return;
       windowed = before;
       ::SetWindowLongPtrW(hwnd, GWL_STYLE, before.style & ~WS_OVERLAPPEDWINDOW);
-      const RECT& r = monitor.rcMonitor;
+      const RECT& r = *area;
       ::SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
       return;
     }
-    ::SetWindowLongPtrW(hwnd, GWL_STYLE, windowed->style);
-    ::SetWindowPlacement(hwnd, &windowed->place);
+    // Cleared first: the messages sent on the way back are those of an ordinary window again.
+    Placement before = *windowed;
+    windowed.reset();
+    // The scale may have changed meanwhile: the remembered size follows it.
+    const int now = static_cast<int>(::GetDpiForWindow(hwnd)), then = static_cast<int>(before.dpi);
+    RECT& normal = before.place.rcNormalPosition;
+    normal.right = normal.left + ::MulDiv(normal.right - normal.left, now, then);
+    normal.bottom = normal.top + ::MulDiv(normal.bottom - normal.top, now, then);
+    ::SetWindowLongPtrW(hwnd, GWL_STYLE, before.style);
+    ::SetWindowPlacement(hwnd, &before.place);
     ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    windowed.reset();
   }
 
   void shown(bool visible) {
@@ -146,6 +169,7 @@
       case WM_SIZE:
         if ((wparam == SIZE_MINIMIZED) != minimised) {
           minimised = wparam == SIZE_MINIMIZED;
+          if (!minimised) coverAgain();  // the display may have changed while it was minimised
           if (opts.onMinimised) opts.onMinimised(minimised);
         }
         if (wparam == SIZE_MINIMIZED) {
@@ -168,13 +192,22 @@
         if (engine) engine->Focus();
         return 0;
       case WM_GETMINMAXINFO: {
+        if (windowed) return 0;  // full screen: the monitor decides the size, however small it is
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         const UINT dpi = ::GetDpiForWindow(hwnd);
         info->ptMinTrackSize.x = scaled(opts.minWidth, dpi);
         info->ptMinTrackSize.y = scaled(opts.minHeight, dpi);
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        coverAgain();
+        break;
       case WM_DPICHANGED: {
+        // The suggested place keeps an ordinary window's apparent size; a full-screen one keeps its monitor.
+        if (windowed) {
+          coverAgain();
+          return 0;
+        }
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
         ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                        suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
